The impulse response load tests miss the limits and repeated loads. The refusals use files far from the limits: 800 samples where the effect takes 882, and a file more than a megabyte over the size limit, so an off-by-one in either comparison would pass. Each table row also makes just one load, so state left over from an earlier load would go unnoticed. Please cover files exactly at both limits and just past them. Also cover several loads through one loader, with a failed one in between, for the same effect and for different ones.

The table test describes each load by an effect and a kind of file, writes that file, loads it once and compares what comes back. That suits the broad outcomes: a good file, garbage, a file with too few samples, a file that is far too large. What it leaves open is how the loader behaves right at its two numeric limits, and what it does when it is used more than once.

The first limit is the sample count. The short file holds 800 samples for an effect that takes 882, which is 82 below the requirement. If the count check refused a file holding exactly 882 samples, the 800-sample file would still be refused with the same message, and the files of 1000 samples would still load. No present row would reveal the mistake, although a response cut to precisely the slot's length is a reasonable thing to load.

The second limit is the file size. The far too large file is 9437229 bytes long, while `MaxWavFileSize` is 8 * 1024 * 1024, or 8388608 bytes. The existing file therefore exceeds the limit by 1048621 bytes. A limit that had drifted upwards by a few hundred kilobytes, or a comparison that refused the limit itself, would pass unnoticed. The header says that a larger file is refused, so a file of exactly that size has to be accepted.

I want a pair of rows for each limit, because one row alone only fixes one side. For the sample count, 882 samples must give `Done`, and 881 must give `FileError` with a message naming both 881 and 882. For the size, 8388608 bytes must give `Done`, and 8388609 must give `FileError` with that size in the text. Each pair differs by a single unit, so it leaves no room for an off-by-one.

The sample counts stay as literals in the branches that write the files, as with the existing 800. Computing them from the slot would make the files follow any change to the slot, while the expected message would still say 882. With literals, the row states plainly what it expects. For the size limit I use `MaxWavFileSize` when building the file, but the refusal text contains the literal 8388609, so a changed constant would still show up as a failure.

The file at the size limit needs some care, because the limit applies to the whole file and not just to the sample data. The WAV builder puts 44 bytes of headers before the data in its plain form, so the data must be 8388564 bytes long. `wavOfSize()` starts with the 3000 bytes of 1000 real samples and fills the rest with zeros. The data length is divisible by three, so it holds whole 24-bit samples, 2796188 of them, and nothing about the file is malformed.

One byte more leaves an incomplete sample at the end of the data. That does not weaken the refusal row, because `MaxWavFileSize` is documented as a limit applied before the file is read, and the row checks for the message about the size. A refusal for another reason would carry different text and fail the prefix comparison.

The accepted boundary files go through the same checks as the other successful loads, including the comparison of the slot's contents and of the image on both sides of it. The comment there says that the files hold 1000 samples, which is no longer true of all of them. I reword it: most files have a surplus that must be left out, while the file with exactly 882 samples must fill the slot to its end.

Repeated loads need a test of their own, since a table row makes one load. The class holds references to the context and the library, and the library has lasting state such as `imageLines`, `irEffectImage` and `irImageEffect`. Its header even says that a failed resource read keeps the old lines. A loader that built a new image from what the previous load left behind would therefore be a plausible mistake, and only a second load on the same objects can expose it.

The new `laterLoads()` test keeps one library and one loader for three loads. The first puts a response into one effect. The second uses a file with one sample too few and must fail, leaving the first image and its effect name untouched. The third puts a different response into the second effect and must succeed. The order matters: the failure has a real earlier result to preserve, and the final success comes straight after a failure.

I run that sequence for Plimt twice, for Plimt followed by Basic, and for Basic followed by Plimt. Reusing one effect shows that a new response replaces the old one, and changing effects in both directions shows that the image belongs to the newly chosen effect. All three loads use the same path, so remembering the contents by file name would also be caught when the file is rewritten.

The third response has to differ from the first, otherwise a loader that did nothing could pass when both effects are the same. I take the existing sample sequence and skip its first 50 samples. The first response begins with 8388607, while the later one begins with `sampleAt(50)`, which is negative because 50 % 3 is 2. Changing the signature of `samples()` is unnecessary: dropping 150 bytes from its 24-bit output, and 400 digits from the output of `words()`, gives matching data and expectations. The comment in `sampleAt()` names index 911 as the last one used, so it now has to name 961 as well. The value there still rounds to -1, so the slot's end stays distinguishable from zeros.

For the expected image, the headers do declare `mergeImpulseResponse()`, but using it would probably compare the loader with its own code. `imageWith()` instead reads the stored image and replaces the slot's digits directly, with offsets doubled because the image is hex text and eight digits for each sample. Comparing the complete string covers the slot, both sides of it and the length at once.

Finally, the repeated test compares the full list of dialog texts with the three returned messages in order. This catches a failure that is reported twice, or a success that shows an old message again. Taken together, the new cases pin down both sides of each limit and the independence of successive loads, while every existing check stays in place.

@@ -3,7 +3,8 @@
  * checks its three kinds of outcome. Each row names an effect and a kind of file; the test makes
  * that file, loads it and compares the result, the dialog text, the trace and the library's image.
  * A successful load must replace just the slot inside the effect's stored image, and any other
- * outcome must leave the library as it was.
+ * outcome must leave the library as it was. laterLoads() makes several loads with one loader, where
+ * nothing of an earlier load may show in a later one.
  */
 #include "scripted_dialogs.h"
 #include "watched_pipe.h"
@@ -30,8 +31,8 @@
 qint32 sampleAt(int i)
 {
     // Every third sample is positive, beginning with 8388607 at index 0, and the others are
-    // negative. The values are still not zero at index 911, the last one used by the longest slot
-    // here.
+    // negative. The longest slot here ends at index 911, or at 961 for a response that starts at
+    // LaterStart, and the values are still not zero there.
     return qint32(std::lround(8388607.0 * std::exp(-i / 60.0) * ((i % 3) ? -0.8 : 1.0)));
 }
 
@@ -53,6 +54,35 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("%1").arg(quint32(sampleAt(i)), 8, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// The index in sampleAt() at which the second response of laterLoads() starts.
+constexpr int LaterStart = 50;
+
+// A good 24-bit file of `size` bytes in all, with silence after its first 1000 samples.
+QByteArray wavOfSize(qsizetype size)
+{
+    QByteArray data = samples(1000, 24);
+    // wavFile() puts 44 bytes of headers before the data.
+    data += QByteArray(size - 44 - data.size(), '\0');
+    return wavFile(1, 1, 48000, 24, data);
+}
+
+// The stored image of `effect` with the response that starts at sampleAt(first) in its slot.
+QString imageWith(const EffectLibrary& library, const QString& effect, int first)
+{
+    const IrSlot slot = irSlotFor(effect).value();
+    QString image =
+        library.resources().readLines(EffectLibrary::format_resource_name(effect))->first();
+    return image.replace(2 * slot.start, 8 * slot.samples,
+                         words(first + slot.samples).mid(8 * first));
+}
+
+// Makes or replaces the file at `path`, which is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -102,6 +132,23 @@
             << "Tolvane + IR Loader"
             << "huge" << IrLoadOutcome::FileError
             << "The file room.wav cannot be used: it is 9437229 bytes long, far more";
+        // Exactly as many samples as the slot takes are enough, one less is not.
+        QTest::newRow("just enough samples")
+            << "IR Loader + EQ"
+            << "exact" << IrLoadOutcome::Done << "Selected file data:\r\nName: room.wav\r\nSize: ";
+        QTest::newRow("one sample too few")
+            << "IR Loader + EQ"
+            << "one short" << IrLoadOutcome::FileError
+            << "The file room.wav cannot be used: it holds 881 samples, the effect takes 882";
+        // The limit of 8 * 1024 * 1024 = 8388608 bytes is for the whole file, headers included.
+        QTest::newRow("as large as allowed")
+            << "Basic IR Loader"
+            << "largest" << IrLoadOutcome::Done
+            << "Selected file data:\r\nName: room.wav\r\nSize: ";
+        QTest::newRow("one byte too large")
+            << "Basic IR Loader"
+            << "one byte over" << IrLoadOutcome::FileError
+            << "The file room.wav cannot be used: it is 8388609 bytes long, far more";
         // The file is a good one here, so the refusal can only come from the effect.
         QTest::newRow("an effect without a slot")
             << "Tape Echo"
@@ -137,6 +184,14 @@
                 wav.write(QByteArray(5000, 'x'));
             else if (file == "short")
                 wav.write(wavFile(1, 1, 48000, 24, samples(800, 24)));
+            else if (file == "exact")
+                wav.write(wavFile(1, 1, 48000, 24, samples(882, 24)));
+            else if (file == "one short")
+                wav.write(wavFile(1, 1, 48000, 24, samples(881, 24)));
+            else if (file == "largest")
+                wav.write(wavOfSize(ImpulseResponseLoad::MaxWavFileSize));
+            else if (file == "one byte over")
+                wav.write(wavOfSize(ImpulseResponseLoad::MaxWavFileSize + 1));
             else if (file == "huge")
                 wav.write(wavFile(1, 1, 48000, 24, QByteArray(9 * 1024 * 1024 + 1, 1)));
         }
@@ -176,8 +231,9 @@
         QCOMPARE(library.irImageEffect, effect);
         QCOMPARE(library.irEffectImage.size(), stored.size());
         QCOMPARE(library.irEffectImage.left(2 * slot.start), stored.left(2 * slot.start));
-        // The files hold 1000 samples, so this also shows that the first ones are used and the
-        // surplus is left out.
+        // Most of the files hold more samples than the slot takes, so this also shows that the
+        // first ones are used and the surplus is left out. The file with exactly 882 has to fill
+        // the slot to its end.
         QCOMPARE(library.irEffectImage.mid(2 * slot.start, 8 * slot.samples), words(slot.samples));
         QCOMPARE(library.irEffectImage.mid(2 * (slot.start + slot.length())),
                  stored.mid(2 * (slot.start + slot.length())));
@@ -187,6 +243,54 @@
                                             .arg(result.response.sampleRate)
                                             .arg(result.response.bitsPerSample)));
         QVERIFY(context.log.lines().contains(library.irEffectImage));
+    }
+
+    // Three loads with one loader: a good one, a failed one and a good one with another response.
+    void laterLoads_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the same effect again") << "Plimt + IR Loader" << "Plimt + IR Loader";
+        QTest::newRow("Basic after Plimt") << "Plimt + IR Loader" << "Basic IR Loader";
+        QTest::newRow("Plimt after Basic") << "Basic IR Loader" << "Plimt + IR Loader";
+    }
+    void laterLoads()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        // The path stays the same, so each load has to read the file anew.
+        const QString path = dir.filePath("room.wav");
+        ScriptedDialogs dialogs;
+        EditorContext context(dialogs);
+        EffectLibrary library(Resources(), context.log, dialogs);
+        ImpulseResponseLoad loader(context, library);
+
+        QVERIFY(writeFile(path, wavFile(1, 1, 48000, 24, samples(1000, 24))));
+        const IrLoadResult earlier = loader.load(first, path);
+        QVERIFY2(earlier.done(), qPrintable(earlier.message));
+        const QString earlierImage = imageWith(library, first, 0);
+        QCOMPARE(library.irEffectImage, earlierImage);
+        QCOMPARE(library.irImageEffect, first);
+
+        // One sample too few for the second effect: the first response stays.
+        const int tooFew = irSlotFor(second).value().samples - 1;
+        QVERIFY(writeFile(path, wavFile(1, 1, 48000, 24, samples(tooFew, 24))));
+        const IrLoadResult failed = loader.load(second, path);
+        QCOMPARE(failed.outcome, IrLoadOutcome::FileError);
+        QCOMPARE(library.irEffectImage, earlierImage);
+        QCOMPARE(library.irImageEffect, first);
+
+        // A 24-bit sample takes three bytes.
+        const QByteArray laterSamples = samples(1000, 24).mid(3 * LaterStart);
+        QVERIFY(writeFile(path, wavFile(1, 1, 48000, 24, laterSamples)));
+        const IrLoadResult later = loader.load(second, path);
+        QVERIFY2(later.done(), qPrintable(later.message));
+        QCOMPARE(library.irEffectImage, imageWith(library, second, LaterStart));
+        QCOMPARE(library.irImageEffect, second);
+
+        const QStringList told{earlier.message, failed.message, later.message};
+        QCOMPARE(dialogs.shown, told);
     }
 
     // The window asks for a file only for an effect that takes one.
